Entries in the recent files menu show the path in full however long it is, so one deeply nested file stretches the whole file menu. Paths of more than 80 characters should be shown shortened: whole folders from the middle give way to an ellipsis, while the first folder, the complete file name and as many folders before it as fit stay readable. The name is never cut, even if the entry then exceeds 80 characters. Shorter paths must look as they do today, and choosing an entry must still open the real file. Each entry should also offer its full path as status tip.

At present entryText decodes the path with QFile::decodeName, doubles the ampersands and puts the number in front. Nothing there looks at the length, and rebuild uses that text directly for each QAction. A QMenu is as wide as its widest entry, so a single deeply nested file in the history decides the width of the whole file menu, including all the entries that have nothing to do with recent files.

The part of a path that people recognise is its end: the file name and the folders just above it. The first folder is useful too, because it tells a home directory from a mounted volume. The folders in the middle matter least, so they are what I want to drop. Dropping whole folders rather than a run of characters keeps every remaining name genuine, and it cannot split a surrogate pair. QFontMetrics::elidedText would be the obvious alternative, but it cuts inside names, and the result would depend on the font, while entryText is static and knows only an index and a path. A fixed limit of 80 characters keeps its result predictable and easy to test.

The shortening has to happen before the ampersands are doubled. Otherwise the limit would count characters that the menu does not draw, and a folder called "R&D" would cost more room than it takes on screen. Done in this order, the replacement of '&' works on the shortened text exactly as it does now, and the number prefix stays outside the limit.

Take the path /data/archive-of-measurements-2023/northern-station/calibration-series/run-17/result.csv, which has 88 characters. Today entryText(0, path) gives "&1 " followed by all 88. With the change the head is "/data/…", 7 characters long, so 73 remain for the tail. The search for a slash therefore starts at index 15 and finds the one at index 34, in front of northern-station. The entry reads "&1 /data/…/northern-station/calibration-series/run-17/result.csv", whose path part has 61 characters. A path such as /data/run-17/result.csv is below the limit and gives the same text as before.

A very long file name is the awkward case. If /data/in/ is followed by a name of 90 characters, no slash lies within the room that is left, so the tail falls back to the last slash and the entry shows "/data/…/" and the whole name. That is over 80 characters, but a truncated name would defeat the purpose of the entry. If the folders between the first one and the name amount to at most one character, as in /data/x/ with the same name, the ellipsis would save nothing, so the path stays as it is. The same check covers a path with no folder in between, or with no slash at all.

Shortening hides information, so the full path must remain available somewhere. I set it as the status tip of each entry, which a main window with a status bar shows while the entry is highlighted. Tool tips would need QMenu::setToolTipsVisible on the whole menu, and that would also affect entries this class does not own. The status tip helps as well when two long paths differ only in a dropped folder and therefore look alike apart from their number. It is plain text without a mnemonic, so its ampersands are not doubled.

Opening a file is unaffected, because the triggered handler captures the std::filesystem::path itself and never reads the entry's text. FileCommands hands history_.entries() to rebuild, and neither that call nor the order of the entries needs to change. Both entryText and rebuild now need the decoded path, so the decoding moves into one small helper.

Tests should pin a path of exactly 80 characters, which stays whole, and one of 81 with several folders, whose shown path has at most 80. They should also cover the long file name, an ampersand in a folder that survives the shortening, and the status tip of a shortened entry. Triggering such an entry should still hand the original path to the callback.

@@ -3,16 +3,50 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QString>
 
 namespace tarvo::gui {
+
+namespace {
+
+// A path of more characters than this is shown without its middle folders.
+constexpr qsizetype maxShownLength = 80;
+
+QString decoded(const std::filesystem::path& path) {
+    return QFile::decodeName(path.native().c_str());
+}
+
+// `path` with whole folders in its middle replaced by an ellipsis if it is
+// too long. The first folder and the file name always stay, and so do as many
+// folders before the name as fit. Only a long first folder or a long name can
+// make the result exceed the limit.
+QString withoutMiddle(const QString& path) {
+    if (path.size() <= maxShownLength) return path;
+
+    const QLatin1Char slash('/');
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    const qsizetype nameStart = path.lastIndexOf(slash);
+    // Between the two there must be more than the one character that the
+    // ellipsis takes itself.
+    if (nameStart - headEnd <= 2) return path;
+
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    // The first slash from which the rest of the path fits behind the head.
+    const qsizetype room = maxShownLength - head.size();
+    const qsizetype fitting = path.indexOf(slash, path.size() - room);
+    return head + path.mid(fitting >= 0 ? fitting : nameStart);
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, QAction* insertAfter, OpenCallback open, QObject* parent)
     : QObject(parent), menu_(menu), insertAfter_(insertAfter), open_(std::move(open)) {}
 
 QString RecentFilesMenu::entryText(int index, const std::filesystem::path& path) {
+    // Shortened first, so that the limit counts the characters on screen.
+    QString shown = withoutMiddle(decoded(path));
     // An ampersand in a folder name is shown as it is, not taken as the
     // entry's accelerator.
-    QString shown = QFile::decodeName(path.native().c_str());
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 ").arg(index + 1) + shown;
 }
@@ -53,6 +87,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto* entry = new QAction(entryText(static_cast<int>(i), paths[i]), menu_);
         entry->setObjectName(QStringLiteral("History%1").arg(i + 1));
+        // The text may lack some folders; the status tip has them all.
+        entry->setStatusTip(decoded(paths[i]));
         const std::filesystem::path& path = paths[i];
         connect(entry, &QAction::triggered, this, [this, path] {
             if (open_) open_(path);
